The frame record's `stored_jpeg_as_is` is wrong for some "se1" frames. When a frame is tagged JPG or JPE but its stored data is not a JPEG, the record says true, although the viewer encodes that frame from the library's decode. Anyone who trusts the field then expects stored bytes that are not what gets served.

The answer should be true only when the stored data really is a JPEG that is sent unchanged. A frame whose stored data cannot be read should count as false, and asking about it should not fail. The pictures themselves must stay as they are.

`StoredJpegIsUpright` decides from the container type and the codec tag alone. It returns false for a sequence that is not "se1", and otherwise returns true when the upper-cased tag is "JPG" or "JPE". It never looks at the stored data. `FramePicture` and `FrameJpeg` know that this is not enough, because each of them also runs `IsJpeg` on `StoredData()` before sending the bytes. The frame record does not: it copies the result of `StoredJpegIsUpright` straight into `stored_jpeg_as_is`. The same question therefore gets two different answers.

Take an "se1" frame tagged "JPG" whose stored bytes `IsJpeg` rejects. Today `StoredJpegIsUpright` compares "JPG" with the two tags and returns true, so the record claims that the stored JPEG is used as it is. `FramePicture` fetches the same bytes, sees `IsJpeg` fail and returns a PNG of the decode. With the new lines the tag test still passes, but `IsJpeg(seq.StoredData())` is false, so the function returns false and agrees with the PNG. For a frame tagged "jpe" with a sound JPEG stream, the answer is true before and after, and the stored bytes are sent in both cases.

The most direct repair is to put the `IsJpeg` check inside `StoredJpegIsUpright` and leave the two picture functions calling it. I don't want that, because each full picture would then read the stored data twice, once for the answer and once for the bytes. I could also correct the field where the record is built, but the function's name already promises what the record needs, and any other caller would run into the same mistake. So I fix the answer here and give the picture functions a helper that returns the bytes from a single read.

That leads to two small helpers. `HasJpegTag` holds the tag rule, which `RequireDecodable` and `StoredJpegIsUpright` each spell out today. `StoredJpeg` returns a `Blob` when the tag fits and `IsJpeg` accepts the data, and an empty optional otherwise. `FramePicture` and `FrameJpeg` return that `Blob` when there is one and otherwise encode the decode, as PNG and as JPEG respectively, exactly as they do now. `RequireDecodable` keeps its early return for frames that are not "se1", and its 415 still depends on the same two tags.

Reading the data brings a new way to fail. The library refuses to hand out the data of a frame that the file ends inside, and `StoredData` probably turns that into an exception. Today the question about the tag never touches the data, so a record for such a frame gets its answer without trouble. If the exception escaped from `StoredJpegIsUpright`, a wrong field would turn into a record that cannot be built at all. I catch `std::exception` around the read and return false, which is also the truthful answer, since no stored JPEG can be sent for that frame.

The try block covers the data check only. The tag lookup stays outside it, so an exception from `Current()` still reaches the caller as it does today. `StoredJpeg` catches nothing either, so a picture request for an unreadable frame still fails with the message that `StoredData` gives, and does not move on to the decode with a different one. I catch the broad type because `CommandError` probably derives from it, and this file does not name that class so far.

The cost is one read of the stored data for each record of a frame tagged JPG or JPE. I accept that, because the field cannot be right without looking at the data. The opening comment has to change too: it describes the `IsJpeg` check as something that comes on top of `StoredJpegIsUpright`, and that will no longer be true.

A test should pin down four frames. A JPG or JPE frame with a real JPEG stream gives true and its stored bytes unchanged. A JPG frame with other data gives false. A JPG frame that the file ends inside gives false without an exception, while `FramePicture` on it still throws. A "ser" frame gives false.

@@ -1,7 +1,8 @@
 /*
  * Builds the encoded pictures of a Sequence's current frame, so the caller must first move the
- * sequence to the frame wanted. Full pictures reuse the stored bytes when StoredJpegIsUpright
- * holds and IsJpeg accepts them. Otherwise the library's upright decode is encoded as PNG or JPEG.
+ * sequence to the frame wanted. Full pictures reuse the stored bytes of an "se1" frame tagged JPG
+ * or JPE when IsJpeg accepts them. Otherwise the library's upright decode is encoded as PNG or
+ * JPEG. StoredJpegIsUpright answers by the same test, and false when the data cannot be read.
  * Upright and WithOverlays both call RequireDecodable before decoding, so an "se1" tag the library
  * cannot decode becomes an HttpError 415 instead of a library failure. Frame times assume
  * kNominalFramesPerSecond.
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <exception>
+#include <optional>
 
 #include "../Arrow.h"
 #include "../FrameFiles.h"
@@ -57,12 +60,27 @@
   return codec;
 }
 
+// True for an "se1" frame tagged "JPG" or "JPE", in any case. The tag says nothing of the data.
+bool HasJpegTag(Sequence& seq) {
+  if (!seq.IsSe1()) return false;
+  const std::string codec = UpperCodec(seq);
+  return codec == "JPG" || codec == "JPE";
+}
+
+// The current frame's stored bytes when they can be sent as they are, else nothing. A failure to
+// read them goes to the caller.
+std::optional<Blob> StoredJpeg(Sequence& seq) {
+  if (!HasJpegTag(seq)) return std::nullopt;
+  const std::vector<uint8_t> stored = seq.StoredData();
+  if (!IsJpeg(stored)) return std::nullopt;
+  return Blob{AsString(stored), kJpegType};
+}
+
 // The library decodes "se1" frames tagged "JPG" or "JPE" only.
 void RequireDecodable(Sequence& seq) {
   // Frames that are not "se1" pass without a tag check.
   if (!seq.IsSe1()) return;
-  const std::string codec = UpperCodec(seq);
-  if (codec != "JPG" && codec != "JPE") {
+  if (!HasJpegTag(seq)) {
     throw HttpError(415, "frame " + std::to_string(seq.CurrentNumber()) + ": codec tag \"" +
                              seq.Current().codec +
                              "\" is neither JPG nor JPE; the library cannot"
@@ -89,26 +107,25 @@
 double FrameSeconds(int frameNo) { return static_cast<double>(frameNo) / kNominalFramesPerSecond; }
 
 bool StoredJpegIsUpright(Sequence& seq) {
-  if (!seq.IsSe1()) return false;
-  const std::string codec = UpperCodec(seq);
-  return codec == "JPG" || codec == "JPE";
+  if (!HasJpegTag(seq)) return false;
+  // A frame whose data cannot be read is never sent as stored, so the answer is false, not an
+  // exception.
+  try {
+    return IsJpeg(seq.StoredData());
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 Blob FramePicture(Sequence& seq) {
-  if (StoredJpegIsUpright(seq)) {
-    const std::vector<uint8_t> stored = seq.StoredData();
-    // A stored stream that IsJpeg rejects falls through to a PNG of the decode, even when the tag
-    // is JPG or JPE.
-    if (IsJpeg(stored)) return Blob{AsString(stored), kJpegType};
-  }
+  // A stored stream that IsJpeg rejects falls through to a PNG of the decode, even when the tag
+  // is JPG or JPE.
+  if (std::optional<Blob> stored = StoredJpeg(seq)) return std::move(*stored);
   return Png(Upright(seq));
 }
 
 Blob FrameJpeg(Sequence& seq) {
-  if (StoredJpegIsUpright(seq)) {
-    const std::vector<uint8_t> stored = seq.StoredData();
-    if (IsJpeg(stored)) return Blob{AsString(stored), kJpegType};
-  }
+  if (std::optional<Blob> stored = StoredJpeg(seq)) return std::move(*stored);
   return Jpeg(Upright(seq), kJpegQuality);
 }
 
